FrameReader keeps a whole line message in its internal buffer until the line feed arrives, and only then copies it into the returned message. For a message near the size cap, that means two full copies at once. The buffer also keeps its enlarged allocation for the rest of the session, although an MCP server may sit idle for hours after one big request. Receiving a long line should not make the reader's buffer grow with it. Messages, oversized reports, framing choices and end reasons must stay exactly as they are now.

The reader works on one string, buf_, with pos_ marking the start of the unread bytes. fill() appends a chunk to whatever is already there, and read_line searches for a line feed from scanned onwards. As long as no line feed turns up, pos_ stays at the start of the line, so each further fill() makes buf_ longer. The whole line therefore sits in buf_ before out.assign(line) copies it out.

The consequence is easiest to see with the defaults, a chunk of 65536 bytes and a cap of 16 MiB. A line of 10 MiB, counting its line feed and assuming that every read returns a full chunk, takes 160 fills, and buf_ ends up 10 MiB long. out.assign then allocates the message as well, so both copies are alive at that moment. That is within the cap, so it is a normal request and not an error case.

The second half of the problem is what remains afterwards. The next fill() finds pos_ at the end of buf_ and erases everything before it, but erase on a std::string does not give capacity back, and neither does resize to a smaller size. One large request thus leaves an allocation of at least 10 MiB in the reader for as long as the reader lives. The server loops on reader.next() for the whole session, so that can be a long time.

The root cause is that read_line uses the buffer as the place where a line is assembled. The caller has already supplied a string for the line, out, and the bytes end up there anyway. If read_line moves each piece into out as soon as it has been searched, buf_ only ever has to hold what one read delivered.

A smaller remedy would be to call shrink_to_fit after a large message. That would release the memory later, but the two simultaneous copies would remain, and it would need a threshold for what counts as large. It would also leave the arithmetic around scanned and before in place, which exists only because fill() may shift unread bytes while read_line is in the middle of a search. Assembling the line in out removes the cause and that arithmetic together.

Once read_line takes every unread byte before it asks for more, fill() gets a simple precondition: nothing unread is left when it runs. It can then set pos_ to 0, size buf_ to chunk_ and read over the old contents. The rule about erasing when half the buffer is consumed has no purpose any more, since there is never a remainder to move to the front. On end of input or a read error, fill() clears the buffer instead of restoring the old length, and ended_ is set as it is now.

read_body is the other function here that calls fill(), so the precondition has to hold there too. It takes have bytes, the smaller of length and the number of unread bytes. It enters its loop only if that was less than length, which means that have covered every unread byte. Inside the loop the same reasoning applies to take. The code there is already right, but the dependency is new, so I want a comment at that loop that states it.

The length check has to keep its exact meaning. Today a line is too long when the raw bytes before the line feed number more than max_bytes_, with any trailing '\r' counted, and the check also fires before the line feed has arrived. Comparing out.size() + piece.size() with max_bytes_ gives the same count, provided that out holds raw bytes until the line is complete. For that reason the '\r' run is stripped only at the very end and not piece by piece. Stripping early would also be wrong for a '\r' that merely happens to be the last byte of a chunk.

With skip_long set, a line that goes over the cap switches dropping on, out is cleared, and later pieces are passed over without being stored. The result is too_long once the line feed arrives or the input ends, which matches the present behaviour. If the input ends with dropping off and out empty, there was nothing left at all, and the result is end. A last line without '\n' is still returned as a line.

Without skip_long there is a subtlety. The private declaration of read_line promises that a line above the cap is then left where it is, and today this holds because pos_ has not moved. In the new scheme, earlier pieces may already be in out. I put them back by replacing the consumed front of buf_ with out and setting pos_ to 0, so the unread bytes again start at the beginning of that line. This makes buf_ longer than a chunk, but only on the path where a header line is over the cap, and that ends the session. I prefer this to quietly weakening the documented contract.

As a concrete case, take a cap of 8, a chunk of 4 and the input {"a":1} followed by a line feed. At present buf_ holds {"a" after the first fill and all 8 bytes after the second. The line feed is found at index 7, and out receives the 7 bytes before it. Under the new code {"a" goes into out, pos_ becomes 4, and the second fill overwrites the buffer with :1} and the line feed. The remaining 3 bytes are appended, giving the same 7-byte line, while buf_ never holds more than 4 bytes.

For the path that puts bytes back, take the same limits and a header line X-Ab: 123456 that starts at a chunk boundary, read without skip_long. At present buf_ grows to 12 bytes, 12 is more than 8, and too_long comes back with pos_ still at the X. Under the new code out holds 8 bytes after two chunks, which is not over the cap. The third piece would make 12, so the 8 bytes go back in front of the remaining 4, and too_long is returned with the same 12 bytes unread from pos_ 0.

There is one cost to accept. Because out grows by appending, its capacity may exceed the length of the line, whereas a single assign into a fresh string allocates roughly what is needed. The message is probably short-lived in the server, so that slack goes away with it, unlike the slack that buf_ holds today. A short line that arrives in one chunk is still appended in one step, so the common case costs about the same.

Tests should pin down the results and not the allocation, since the buffer is private. The useful ones feed the same input with chunk sizes of 1, 4 and something larger than the input, and expect identical messages. The inputs should include a '\r' and its '\n' in different chunks, a line of exactly the cap and one a byte longer, an oversized line followed by a normal one, and an oversized last line without a line feed. A header line above the cap that spans several chunks should still end the session with the same reason. The comment at the top of the file describes a growing buffer and must be rewritten with the code.

@@ -1,8 +1,10 @@
 /*
- * Implements FrameReader on one growing buffer: fill appends a chunk from the source, read_line
- * takes lines off the front, read_body takes an exact byte count, and next chooses line or header
- * framing for each message. Unread bytes run from pos_ to the end, and consumed bytes are erased
- * only once they make up at least half the buffer, which keeps moves rare. After the source ends
+ * Implements FrameReader on a buffer of one chunk: fill replaces its contents with the next chunk
+ * from the source, read_line takes a line off the front, read_body takes an exact byte count, and
+ * next chooses line or header framing for each message. Unread bytes run from pos_ to the end.
+ * Both readers move what they take into the message before they call fill, so a long message grows
+ * its own string and not the buffer. The buffer gets longer than a chunk only when read_line puts
+ * back a header line above the cap, which ends the session. After the source ends
  * or fails, ended_ stays set and every later fill reports end. When next stops a session it
  * records the cause in end_reason_.
  */
@@ -43,71 +45,56 @@
 
 FrameReader::Fill FrameReader::fill() {
     if (ended_) return Fill::end;
-    // E.g. with 100 bytes buffered and 60 consumed, those 60 are erased before more are appended.
-    if (pos_ > 0 && pos_ >= buf_.size() / 2) {  // drop consumed bytes before the buffer grows
-        buf_.erase(0, pos_);
-        pos_ = 0;
-    }
-    const size_t old = buf_.size();
-    buf_.resize(old + chunk_);
-    auto got = source_.read(std::span<char>(buf_.data() + old, chunk_));
+    // Callers have taken every unread byte by now, so the new chunk overwrites the old contents and
+    // nothing has to be moved.
+    pos_ = 0;
+    buf_.resize(chunk_);
+    auto got = source_.read(std::span<char>(buf_.data(), chunk_));
     // A read error is treated like zero bytes: end of input.
     if (!got || *got == 0) {
-        buf_.resize(old);
+        buf_.clear();
         ended_ = true;
         return Fill::end;
     }
     // min keeps the buffer's length right even if the source reports more than the room it was
     // given.
-    buf_.resize(old + std::min(*got, chunk_));
+    buf_.resize(std::min(*got, chunk_));
     return Fill::more;
 }
 
 FrameReader::LineRead FrameReader::read_line(std::string& out, bool skip_long) {
-    // scanned is where the search for '\n' resumes, so bytes already searched are not searched
-    // again.
-    size_t scanned = pos_;
+    // out collects the raw bytes of the line piece by piece, so the buffer is free for the next
+    // chunk as soon as it has been searched.
+    out.clear();
     bool dropping = false;  // the line is too long and what has arrived of it is gone
     for (;;) {
-        const size_t nl = buf_.find('\n', scanned);
-        if (nl != std::string::npos) {
-            const bool too_long = dropping || nl - pos_ > max_bytes_;
-            // Without skip_long, pos_ is left where it was.
-            if (too_long && !skip_long) return LineRead::too_long;
-            std::string_view line(buf_.data() + pos_, nl - pos_);
-            pos_ = nl + 1;
-            if (too_long) return LineRead::too_long;
-            while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-            out.assign(line);
-            return LineRead::line;
-        }
-        scanned = buf_.size();
-        // No line feed yet, but more than max_bytes_ already pending means the line is too long
-        // before its end arrives.
-        if (scanned - pos_ > max_bytes_) {
-            if (!skip_long) return LineRead::too_long;
-            dropping = true;
-            // Skipping drops the pending bytes by moving pos_ past them, so the buffer never holds
-            // the whole long line.
-            pos_ = scanned;
-        }
-        const size_t before = pos_;
-        if (fill() == Fill::end) {
-            if (dropping) {
-                pos_ = buf_.size();
+        // The piece runs up to the line feed, or to the end of the buffer if there is none yet.
+        const std::string_view unread = std::string_view(buf_).substr(pos_);
+        const size_t nl = unread.find('\n');
+        const bool complete = nl != std::string_view::npos;
+        const std::string_view piece = unread.substr(0, nl);
+        // This can show that the line is too long before its line feed arrives.
+        if (!dropping && out.size() + piece.size() > max_bytes_) {
+            if (!skip_long) {
+                // The line stays unread: the pieces already in out go back in front of the rest.
+                buf_.replace(0, pos_, out);
+                pos_ = 0;
                 return LineRead::too_long;
             }
-            if (pos_ >= buf_.size()) return LineRead::end;  // nothing left at all
-            // A last line without '\n' is still returned; only '\r' can be left at its end.
-            std::string_view line(buf_.data() + pos_, buf_.size() - pos_);
-            pos_ = buf_.size();
-            while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-            out.assign(line);
-            return LineRead::line;
+            dropping = true;
+            out.clear();
         }
-        // E.g. when fill erases 60 consumed bytes, pos_ goes from 60 to 0 and scanned from 100 to
-        // 40.
-        scanned -= before - pos_;  // fill() may have moved the unread bytes to the front
+        if (!dropping) out.append(piece);
+        pos_ += piece.size() + (complete ? 1 : 0);
+        if (!complete) {
+            if (fill() == Fill::more) continue;
+            if (!dropping && out.empty()) return LineRead::end;  // nothing left at all
+            // A last line without '\n' is treated like any other.
+        }
+        if (dropping) return LineRead::too_long;
+        // Only now: a '\r' at the end of a piece may still be in the middle of the line.
+        while (!out.empty() && out.back() == '\r') out.pop_back();
+        return LineRead::line;
     }
 }
 
@@ -119,6 +106,7 @@
     const size_t have = std::min(length, buf_.size() - pos_);
     body.append(buf_, pos_, have);
     pos_ += have;
+    // Bytes are still missing only if every unread byte has been taken, as fill requires.
     while (body.size() < length) {
         if (fill() == Fill::end) return std::nullopt;
         const size_t take = std::min(length - body.size(), buf_.size() - pos_);
